The bitmap loader test checks declared alpha only with V4 and V5 headers whose alpha mask covers the top four or eight bits. We also want coverage for alpha declared after a plain 40-byte header, alpha in the low byte, and one-bit alpha. It should also cover 32-bit bit fields that declare no alpha, so that a loader guessing transparency from the layout is caught.

The test has two usable sets of masks, argb32 and argb4444, and both put the alpha in the highest bits of the pixel word. The 4444 case uses a 108-byte header and the all-zero alpha case a 124-byte one. TBitmap promises more than that: a file whose bit fields declare an alpha mask loads with that alpha, and a 32-bit file without an alpha mask has no alpha channel. A loader that always took the top byte as alpha, or looked for an alpha mask only inside a large header, could pass argb32 cases and still break that promise.

I add rows to the existing cases table rather than a second TEST. Each row already carries the file, the pixels it stands for, whether it has alpha, and the flattened result, which is all the new files need. BitmapFile takes the header size, compression and masks as arguments, so the helper should not have to change. It probably already writes the fourth mask after a 40-byte header for BI_ALPHABITFIELDS, since that is the reason to give it that compression value. The new mask arrays are rgba32, argb1555 and rgb32, the last with an alpha mask of 0.

Take the word 0x0000FF80 under rgba32. Its blue is 255 and its alpha is 128, so over white each of red and green becomes (127 * 255 + 255) div 256, which is 127, and the expected flat pixel is Color32(127, 127, 255). If the same word were read with argb32, it would be a green with some blue and an alpha of 0. None of the present masks exposes that confusion; the new row does. In the 1555 row, 0x03E0 is full green with its alpha bit clear, so it flattens to white, while 0x801F is full blue with the bit set and stays Color32(0, 0, 255). This also pins the scaling of a one-bit alpha, where 1 has to mean 255.

The rows without alpha need non-zero fourth bytes to be worth having. With 0x4000FF00 and 0x800000FF, a loader that treats those bytes as transparency gives a blended green and blue, whereas the expected colours are plain. I want this both for a 40-byte header with BI_BITFIELDS, where there is no fourth mask at all, and for a V5 header whose alpha mask is present but 0, because a loader reaches the two answers from different fields. The pixel list stays empty and the alpha flag false, as in the row for an alpha that is 0 everywhere.

I choose channel values of 0 and 255 throughout, so that five-bit channels expand exactly and rounding cannot blur a failure. The half-transparent pixels use alpha 128, whose flattened value is easy to verify by hand. Every row has its own name and its own expected pixels, so the existing checks apply to it as they stand, and the rows already in the table keep their expectations.

@@ -114,6 +114,9 @@
     RegisterImageFormats();
     const uint32_t argb32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const uint32_t argb4444[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    const uint32_t rgba32[4] = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    const uint32_t argb1555[4] = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    const uint32_t rgb32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     const uint32_t none[4] = {0, 0, 0, 0};
     struct Case {
         const char* Name;
@@ -132,6 +135,29 @@
         {"v4 16-bit 4444", BitmapFile(108, 16, BI_BITFIELDS, argb4444, {0xFF00, 0x00F0, 0x800F}),
          {Color32(255, 0, 0, 255), Color32(0, 255, 0, 0), Color32(0, 0, 255, 136)}, true,
          {Color32(255, 0, 0), Color32(255, 255, 255), Color32(119, 119, 255)}},
+        // A 40-byte header declares its alpha by the fourth of the masks that
+        // follow it.
+        {"40-byte header, 32-bit alpha bit fields",
+         BitmapFile(40, 32, BI_ALPHABITFIELDS, argb32, {0xFFFF0000, 0x0000FF00, 0x800000FF}),
+         {Color32(255, 0, 0, 255), Color32(0, 255, 0, 0), Color32(0, 0, 255, 128)}, true,
+         {Color32(255, 0, 0), Color32(255, 255, 255), Color32(127, 127, 255)}},
+        // The mask says where the alpha is, not the place of the byte.
+        {"v5 32-bit, alpha in the low byte",
+         BitmapFile(124, 32, BI_BITFIELDS, rgba32, {0xFF0000FF, 0x00FF0000, 0x0000FF80}),
+         {Color32(255, 0, 0, 255), Color32(0, 255, 0, 0), Color32(0, 0, 255, 128)}, true,
+         {Color32(255, 0, 0), Color32(255, 255, 255), Color32(127, 127, 255)}},
+        // A single alpha bit is 0 or 255.
+        {"v5 16-bit 1555", BitmapFile(124, 16, BI_BITFIELDS, argb1555, {0xFC00, 0x03E0, 0x801F}),
+         {Color32(255, 0, 0, 255), Color32(0, 255, 0, 0), Color32(0, 0, 255, 255)}, true,
+         {Color32(255, 0, 0), Color32(255, 255, 255), Color32(0, 0, 255)}},
+        // Bit fields that declare no alpha leave the fourth bytes filler,
+        // whether the alpha mask is absent or 0.
+        {"40-byte header, 32-bit with three masks",
+         BitmapFile(40, 32, BI_BITFIELDS, rgb32, {0x00FF0000, 0x4000FF00, 0x800000FF}),
+         {}, false, {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255)}},
+        {"v5 32-bit, alpha mask 0",
+         BitmapFile(124, 32, BI_BITFIELDS, rgb32, {0x00FF0000, 0x4000FF00, 0x800000FF}),
+         {}, false, {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255)}},
         // A declared alpha that is 0 everywhere is no transparency.
         {"v5 32-bit, alpha all 0", BitmapFile(124, 32, BI_BITFIELDS, argb32, {0x00FF0000, 0x0000FF00, 0x000000FF}),
          {}, false, {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255)}},
